When the date rolls over, relabelDays() announces the day label only for the row that opens each day group. The other rows of the group return that same label from data(), and their text changes at midnight too, but views are never told. Anything bound to the label of a row further down the group can keep saying "Today" for a day that is now yesterday.

Relabelling a grouped list should announce the label for every row. It should still send one announcement per day group, starting at the group's first row. Ungrouped lists should stay silent, and the groups themselves should not change.

The problem is a mismatch between what data() returns and what relabelDays() announces. For DayLabelRole, data() returns DayGroups::label() of the row's own day whenever m_grouped is set. It does not check whether the row opens its group, so the second and third rows of a day carry the same label as the first.

relabelDays() walks the rows, tests startsAt(row), and emits dataChanged for that single row with DayLabelRole. A row for which startsAt() is false gets no signal. Its label is worked out from m_now() on each request, so its value does change when the date changes. That leaves a role whose value has moved without any notification, which breaks what a view may expect of a model.

An example with its values: take three rows on 5, 5 and 4 March 2024, an English UI, and a clock that passes from the 5th to the 6th. Before midnight the labels are "Today, Tuesday", "Today, Tuesday" and "Yesterday, Monday". After midnight data() would give "Yesterday, Tuesday" twice and then "Mon, Mar 4". The present loop emits for row 0 alone and for row 2 alone, so a delegate bound to the label of row 1 can keep "Today, Tuesday". With group ranges, the signals cover rows 0 to 1 and then row 2, and all three labels are read again.

A view that draws the label only where DayStartRole is true hides this, because the rows it leaves stale are the ones whose label it does not paint. I do not want the model to depend on that. A sticky header fed by the topmost visible row, or an accessible description built from the label, would read precisely the rows that are skipped today.

The shortest fix would be one dataChanged from the first row to the last. It would be correct, but it changes the number of signals and merges groups that are announced separately now. I prefer one signal per group, with its top-left index on the opening row as today and its bottom-right index on the last row of the group. An observer that counts signals or looks at where each one begins then sees what it sees now, and only the extent grows.

The opposite fix would be to return an empty label from data() for rows that do not open a group. That would make the present signals sufficient, but it changes the meaning of the role, which is documented as the header of the row's day group. Views may already read it from any row, so I leave the values alone and correct the notification.

To emit ranges I need to know where each group ends. rememberGroups() already makes the same walk inline: it carries the previous day along and marks a start at row 0 or where the day differs. Writing a second version of that walk in relabelDays() would give two loops that have to agree on what a group is. I therefore put the walk in a small file-local function that returns the runs with their day, first row and last row, and let both members use it. It needs no new member, so the class declaration stays as it is.

The function takes the row count and a callable that gives a row's day, because dayAt() is a private member and the function is a free one. Each call asks for every day once. The present relabelDays() goes through startsAt(), which asks for two days for every row after the first, so the wider announcement does not cost more date reading. startsAt() itself stays, since data() answers DayStartRole for a single row and should not walk the whole list to do so.

Invalid dates need care. A recording without a readable start has an invalid day, and rememberGroups() forces row 0 to be a start because its previous day begins as a null date. In the new walk the first row opens a run because there is no run yet, whatever its day is, so no null date acts as a marker. Two neighbouring rows without a date still compare equal and share one run. A day that comes back further down still opens a second run, since only the latest run is compared.

What rememberGroups() stores must not move, because the next update probably compares against it to decide which headers to announce. For the days 5, 5 and 4 it stores starts of true, false and true today. The runs are rows 0 to 1 and row 2, so storing true where the row equals the run's first row gives the same three values with the same days. An empty list gives no runs, and therefore no entries and no signals.

There is one difference in timing: the runs are worked out before the first signal, whereas the present loop reads the rows as it goes. It would matter only if a slot replaced the list while relabelDays() was still emitting. Reading a label again gives no reason to do that, so I accept it. The early return for an ungrouped list stays in front. The comments need attention too: the one beside DayLabelRole should say that the label belongs to each row of a group, and the one above startsAt() should point to the walk that applies the same rule to the whole list.

A test should build a grouped model with a clock it can set and a fixed zone, load rows on the 5th, 5th and 4th, move the clock past midnight and call relabelDays(). It should expect two dataChanged signals, covering rows 0 to 1 and row 2 to 2, each with DayLabelRole alone, and a new label from data() on all three rows. Further cases worth pinning are two leading rows without a date, which should form one range, a day that returns after another one, which should give a range of its own, and an ungrouped model, which should emit nothing.

@@ -3,8 +3,9 @@
  * goes in through setItems(), and afterUpdate(), given the changed keys, compares the day groups
  * with those last kept in m_shownGroups and announces the kept rows whose header changed. data()
  * works a row's group out from that row and the one above it, so the list must already be in
- * display order for a day to form one group. State texts come from a cache that lives until
- * retranslate() empties it.
+ * display order for a day to form one group. Every row carries the label of its group, so
+ * relabelDays() announces the label over whole groups and not only at their headers. State texts
+ * come from a cache that lives until retranslate() empties it.
  */
 #include "model/library/RecordingListModel.h"
 
@@ -12,6 +13,36 @@
 #include "texts/RecordingTexts.h"
 #include "texts/TimeTexts.h"
 #include "model/library/DayGroups.h"
+
+namespace {
+
+// A day group as the rows it covers: neighbouring rows of one day, from the row that opens the
+// group to its last one (both included).
+struct DayRun
+{
+    QDate day;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The day groups of a list of `rows` rows, from the top; `dayAt` gives the day of a row and is asked
+// once for each. Rows on the 5th, 5th and 4th give the runs 0 to 1 and 2 to 2.
+template <class DayAt>
+QList<DayRun> dayRuns(qsizetype rows, DayAt dayAt)
+{
+    QList<DayRun> runs;
+    for (qsizetype row = 0; row < rows; ++row) {
+        const QDate day = dayAt(row);
+        // Row 0 opens a run whatever its day is, an invalid date included.
+        if (runs.isEmpty() || day != runs.constLast().day)
+            runs.append(DayRun{day, row, row});
+        else
+            runs.last().last = row;
+    }
+    return runs;
+}
+
+} // namespace
 
 // An empty `now` is replaced by the system clock here, so data() can call m_now() without checking
 // it.
@@ -32,7 +63,8 @@
 }
 
 // A group starts where the day differs from the row above. Rows on the 5th, 5th and 4th give true,
-// false, true; a day that comes back further down would open a second group.
+// false, true; a day that comes back further down would open a second group. This answers for a
+// single row; dayRuns() applies the same rule to the whole list.
 bool RecordingListModel::startsAt(qsizetype row) const
 {
     return row == 0 || dayAt(row) != dayAt(row - 1);
@@ -42,13 +74,10 @@
 {
     m_shownGroups.clear();
     m_shownGroups.reserve(m_items.size());
-    QDate previous;
-    for (qsizetype row = 0; row < m_items.size(); ++row) {
-        const QDate day = dayAt(row);
-        // Row 0 is forced to be a start because `previous` begins as a null date, and a null day
-        // would otherwise compare equal to it.
-        m_shownGroups.insert(m_items[row].id, {day, row == 0 || day != previous});
-        previous = day;
+    const QList<DayRun> runs = dayRuns(m_items.size(), [this](qsizetype row) { return dayAt(row); });
+    for (const DayRun &run : runs) {
+        for (qsizetype row = run.first; row <= run.last; ++row)
+            m_shownGroups.insert(m_items[row].id, {run.day, row == run.first});
     }
 }
 
@@ -80,9 +109,11 @@
 {
     if (!m_grouped)
         return;
-    for (qsizetype row = 0; row < m_items.size(); ++row)
-        if (startsAt(row))
-            Q_EMIT dataChanged(index(int(row)), index(int(row)), {DayLabelRole});
+    // data() gives the label for each row of a group, so the rows below the header have a new text
+    // too. One signal goes out for each group, from its header row to its last row.
+    const QList<DayRun> runs = dayRuns(m_items.size(), [this](qsizetype row) { return dayAt(row); });
+    for (const DayRun &run : runs)
+        Q_EMIT dataChanged(index(int(run.first)), index(int(run.last)), {DayLabelRole});
 }
 
 const RowState &RecordingListModel::stateOf(const Recording &r) const
@@ -140,8 +171,9 @@
         // -1 stands for no position, because 0 is a real one: the very start.
         return r->snippetMs.value_or(-1);
     case DayLabelRole:
-        // The clock is read on each request and no label is stored, so relabelDays() has only to
-        // announce the role.
+        // Given for each row of a group, not only for the one that opens it. The clock is read on
+        // each request and no label is stored, so relabelDays() has only to announce the role, but
+        // for all of these rows.
         return m_grouped ? DayGroups::label(dayAt(index.row()), m_now(), m_zone) : QString();
     case DayStartRole:
         return m_grouped && startsAt(index.row());
